The line-section grabs can leave pictures that do not match their names. A host window may grow past the width in the file name when its content needs more room. Its height is also read before pending layout work has run, so content that reflows at 400 or 1,200 pixels can be cut off or padded. When a picture cannot be written, the row carries on and the failure does not say which one is missing. Each picture should have its row's width, take its content's height at that width unless a height is given, and a failed write should end the row naming the picture. People judge the layout from these files.

These grabs exist to be looked at, so a picture is only useful if it shows what its file name says. The name carries the variant, the theme and the width, and the reader takes the rest on trust. I see three ways in which the present `Host` and its callers can break that trust, and all three sit between building the window and writing the PNG.

The first is the width. The constructor calls `window.resize(width, 200)`, and its comment says that the width set here is kept. Nothing enforces that. The window has a `QVBoxLayout`, and a Qt layout on a top-level widget raises the minimum size of that widget to the content's minimum unless an explicit minimum is set. If the content needs more than the 400 pixels less the two 16-pixel margins, the window grows when it is shown. `save` then passes `window.width()` back to `resize`, so it keeps the grown width, and a picture with 400 in its name is wider than 400 pixels.

The second is the height. With no height given, `save` reads `window.sizeHint().height()` straight after `show()`, before it calls `processEvents()`. A child that rearranges itself at its new width usually announces the new size through a posted layout request, and that request has not been handled when the hint is read. The line section shows a grid of cards, which probably changes its number of columns with the width, so this is the kind of content where an early reading matters.

There is a related trap in the hint itself. For a layout with height-for-width content, the size hint of the widget gives the height that belongs to the hint's own preferred width, not to the window's actual width. Suppose the content prefers 600 pixels and is 300 high there, but needs 480 at a window width of 400. Today the window is resized to 300 and the lower part is squeezed or lost. Asking `heightForWidth(400)` gives 480, which is the height the picture should have.

The third is the failure path. `save` returns `void` and uses `QVERIFY` internally, and that macro only returns from the function in which it stands. The comment there already admits this. Take the light row at 400 with a target folder that cannot be written: the first card type fails inside the helper, the loop goes on to the other two, and each failure is reported from the same source line with only the expression text. Nobody can tell from the output which pictures are missing, and a file left by an earlier run may still sit under the same name and pass for a new one.

For the width I set `window.setFixedWidth(width)` in the constructor and keep the resize for the starting height. An explicit minimum stops the layout from raising the horizontal one, and the fixed maximum holds the other side. The alternative is to compare the width after showing and fail when it differs, but that would lose the picture in exactly the case a person wants to see. With a fixed width, content that is too wide appears squeezed or clipped, and that is an honest picture of that width.

For the height I add a small `contentHeight` helper that asks `heightForWidth` when the window has height-for-width content and falls back to the size hint otherwise. `save` now runs pending events once after `show()`, then compares the window's height with the wanted one, resizes when they differ, and runs events again. It repeats this because a new height can itself lead to another arrangement. A single extra `processEvents()` before reading the hint would be shorter, but it would not cover content whose hint changes again after the resize.

The repetition needs a bound. The layout still sets a minimum height, so a wanted height below that minimum is never reached, and content could in principle alternate between two heights. Four passes are enough for ordinary layouts and end quickly in both of these cases. I do not treat running out of passes as a failure, because the picture still shows what the widget does, and I have no ground for claiming that every widget settles.

For the failure path, `save` returns whether the file was written, and `grabs` checks the result with `QVERIFY2`, giving the picture's name as the description. Then the `return` inside the macro leaves the test function itself. In the unwritable example, the row stops at `section_12_min_light_400` and the message contains that name. I also considered keeping the check inside `save` and testing `QTest::currentTestFailed()` after each call, but that needs two statements at every call site and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn when a later call ignores the result.

Leaving early is safe for ownership. The widgets hang from `host.window`, and the `Host` and the fixture are locals of their blocks, so returning from the middle destroys them in the usual order. The scroll area is added to the host's column before the first save, so it also goes with the window.

The calls that pass 700 keep that height, because a positive argument still takes precedence over the content's own. The second save of the long list finds the window already 700 high, so it only runs pending events, which deliver the scroll to the bottom, and then grabs. The exit-address line can ask for a new address check from the event loop; events already run before its grab today, so I expect the extra passes to make no difference there, though that is worth a look at the pictures.

The file names stay as they are, so anyone comparing folders finds the same set. What the case itself should pin down is that every requested picture was written, and the check in `grabs` now does that by name. I do not assert an exact height, since it depends on fonts and on the widgets' own metrics. The comments on `Host`, on the starting size and on the failed save have to follow, because each describes the behaviour that changes.

@@ -23,8 +23,9 @@
     // LinesFixture, fills its groups, delays and detection state, mounts the widgets under test in
     // a Host, and saves PNGs named from the block, the variant and the row's suffix. Host owns the
     // window and the column layout, so whatever is added to the column dies with that Host at the
-    // end of its scope or loop pass. save shows the window, sets its height, runs pending events
-    // so layout and painting happen, and only then grabs.
+    // end of its scope or loop pass. save shows the window, fits its height to the content at the
+    // row's width, runs pending events so layout and painting happen, and only then grabs. It
+    // returns whether the PNG was written; grabs checks that itself, so a failure ends the row.
     QWidget window;
     // Built on the window, so every widget added here becomes a child of the window and is
     // destroyed with the Host.
@@ -41,23 +42,43 @@
         palette.setColor(QPalette::Window, Theme::current().scheme().surface);
         window.setPalette(palette);
         column->setContentsMargins(16, 16, 16, 16);
-        // The height 200 is only a start: save replaces it before grabbing, and the width set here
-        // is kept.
+        // Fixed, because a window's layout raises the window's minimum size to that of the content
+        // when none is set: wide content would stretch the window past the width in the PNG's name.
+        window.setFixedWidth(width);
+        // The height 200 is only a start: save replaces it before grabbing.
         window.resize(width, 200);
     }
 
-    void save(const QString &name, int height = 0)
-    {
+    // The height the content asks for at the window's width. Where the height depends on the width,
+    // the window's size hint answers for the hint's own width, so the layout is asked for this one.
+    int contentHeight() const
+    {
+        return window.hasHeightForWidth() ? window.heightForWidth(window.width()) : window.sizeHint().height();
+    }
+
+    // Grabs the window into <name>.png; false when the file could not be written. The caller checks
+    // the result, because a QVERIFY in here would end only this helper and not the running test.
+    [[nodiscard]] bool save(const QString &name, int height = 0)
+    {
+        // A new height can make the content arrange itself anew and ask for another one. The passes
+        // are bounded, since a height below the layout's minimum is never reached.
+        constexpr int fittingPasses = 4;
+
         window.show();
-        // A height of 0 or less means the window's own size hint, so the 12-line grabs get the
-        // content's height. The 5,000-line grabs pass 700 so the scroll area, not the list, bounds
-        // the frame.
-        window.resize(window.width(), height > 0 ? height : window.sizeHint().height());
-        // Lets the show and resize be laid out and painted before grab() reads the pixels.
+        // Lets the content take the window's width before it is asked for its height.
         QCoreApplication::processEvents();
-        // A failed save ends only this helper; QtTest still marks the running test as failed.
-        QVERIFY(window.grab().save(grabsFolder(QStringLiteral("lines")) + QLatin1Char('/') + name +
-                                   QStringLiteral(".png")));
+        for (int pass = 0; pass < fittingPasses; ++pass) {
+            // A height of 0 or less means the content's own, as in the 12-line grabs. The 5,000-line
+            // grabs pass 700 so the scroll area, not the list, bounds the frame.
+            const int wanted = height > 0 ? height : contentHeight();
+            if (window.height() == wanted)
+                break;
+            window.resize(window.width(), wanted);
+            // Lets the resize be laid out and painted before the next look or grab().
+            QCoreApplication::processEvents();
+        }
+        return window.grab().save(grabsFolder(QStringLiteral("lines")) + QLatin1Char('/') + name +
+                                  QStringLiteral(".png"));
     }
 };
 
@@ -137,7 +158,8 @@
                 fixture.setCardType(type);
                 Host host(width);
                 host.column->addWidget(new DashboardProxiesSection);
-                host.save(QStringLiteral("section_12_%1").arg(enumName(type)) + suffix);
+                const QString picture = QStringLiteral("section_12_%1").arg(enumName(type)) + suffix;
+                QVERIFY2(host.save(picture), qPrintable(picture));
             }
         }
         {
@@ -154,11 +176,13 @@
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidget(new DashboardProxiesSection);
             host.column->addWidget(scroll);
-            host.save(QStringLiteral("section_5000") + suffix, 700);
+            const QString startPicture = QStringLiteral("section_5000") + suffix;
+            QVERIFY2(host.save(startPicture, 700), qPrintable(startPicture));
             // The second grab reuses the same window after scrolling to the bottom, showing the
             // list's last rows.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            host.save(QStringLiteral("section_5000_end") + suffix, 700);
+            const QString endPicture = QStringLiteral("section_5000_end") + suffix;
+            QVERIFY2(host.save(endPicture, 700), qPrintable(endPicture));
         }
         {
             LinesFixture fixture;
@@ -178,7 +202,8 @@
                 Host host(width);
                 host.column->addWidget(new CurrentIpInline);
                 host.column->addWidget(new NetworkDetectionCard);
-                host.save(QStringLiteral("exit_address_") + name + suffix);
+                const QString picture = QStringLiteral("exit_address_") + name + suffix;
+                QVERIFY2(host.save(picture), qPrintable(picture));
             }
         }
     }
